When the page animates something freely, the software-painted view loses and regains its bottom pixel row with each beat. If the last beat happens to leave the view one pixel short, nothing on the shell side gives the row back. It stays missing until the page sends another request or the window is laid out again, and a page that stops or goes away mid-movement may never send one. The view should return to its full height by itself soon after the beats stop. Steady beats and ordinary page changes should refresh as they do today.

`on_request` treats its two kinds of request differently once it has shortened the view. After a change it starts a timeout of `kRestoreMs`, and `restore_size` then queues a resize, so the view is short for about 60 ms. After a beat it returns as soon as it has recognised the text `beat`, with no timeout at all. The view therefore stays one pixel short, and the next request is expected to notice that through `is_shortened` and queue the resize. This saves work while beats keep arriving, because each beat then costs one whole repaint instead of two.

The weakness is the last beat. Suppose the window is 400 pixels high and beats arrive at 0, 1000 and 2000 ms. The allocation goes to 399, back to 400, and then to 399 again. If nothing follows, the present code leaves it at 399 for good, unless an unrelated layout pass happens. With an even number of beats the view ends at 400, so the result depends only on parity. The page script probably sends a change when many movements end, which would hide this, but the shell should not depend on a message from a page that may have been reloaded or may have crashed in the middle of a movement.

The obvious remedy is to start a restore after a beat as well, only with a longer delay. The beat comes once a second while something moves, so the delay has to be comfortably longer than that. I choose 2500 ms, which tolerates a missed or late beat and still brings the row back soon after the movement ends. Reusing the 60 ms delay would be wrong: every beat would then cause two repaints, and avoiding that is exactly why the beat flips between two heights.

A longer timeout cannot simply share the existing check, though. `on_request` returns early whenever `entry.fresh_paint_restore` is not 0, because a short refresh under way already covers the new change. If a beat's restore were stored there with no further distinction, the beat at 1000 ms would find it pending and be dropped, and so would any change in those 2500 ms. Stale pixels would then stay on screen, which is worse than a missing row. The handler has to know which kind of restore is pending.

`WindowEntry` has no field for that, and I want to keep this within the file, so the signal handler gets a small object of its own. It holds a reference to the entry and a `settling` flag. The flag is set each time a restore is scheduled and is read only while one is pending, so a stale value does no harm. The signal connection owns the object and deletes it through the closure notify of `g_signal_connect_data`. The timeout itself still receives the `WindowEntry`, so it never touches the handler's object, even if the content manager goes first.

I keep the source id in `entry.fresh_paint_restore` on purpose. `cancel_fresh_paint` already removes whatever source is stored there, and the main window code calls it, so the longer timeout is dropped in the same way as the short one. A second id would need a second place to cancel it. `on_request` can also call `cancel_fresh_paint` itself to drop a settling restore before it handles a new request.

With that in place, the same three beats behave as before while they last: 399, 400, 399. The beat at 1000 ms cancels the pending restore and queues the resize, and the beat at 2000 ms shortens the view and starts a new timeout. If nothing else arrives, the restore runs at about 4500 ms and the view is back at 400. A change 300 ms after a shortening beat still only restores the height, and it also removes the timeout. A change on a full-height view still gets its 60 ms refresh, and requests during those 60 ms are still ignored.

Two edge cases deserve attention. If some other layout restores the height while a settling restore is pending, the next request finds the view at full height, cancels the old timeout and shortens the view again, just as it does now. If a beat comes later than 2500 ms, the row returns early and that beat shortens the view once more. The only cost is one extra repaint, and every size change still yields a fresh store.

A test would need a display and a realised view, so it probably belongs with whatever integration checks exist for the GTK backend. It should pin down that a single beat followed by silence ends at full height, that a second beat within the delay restores the height immediately, and that a change arriving while a beat's restore is pending is not swallowed. It should also check that closing the window after a beat leaves no timeout behind.

@@ -12,13 +12,26 @@
 // The page side (kFreshPaintScript) posts here; it states the painting rules.
 constexpr const char* kFreshPaintHandler = "__shell_fresh_paint";
 
-// How long the view keeps the shorter allocation: long enough for WebKit to
-// take the intermediate size (it then drops its store), short enough that
-// the one pixel row is never seen.
+// How long the view keeps the shorter allocation after a change: long enough
+// for WebKit to take the intermediate size (it then drops its store), short
+// enough that the one pixel row is never seen.
 constexpr guint kRestoreMs = 60;
+
+// How long the view may stay shorter after a beat that no request follows.
+// Beats come once a second while something moves, so a longer silence means
+// that the movement has ended or that its page is gone.
+constexpr guint kSettleMs = 2500;
 
 // What the page's beat sends; a change sends an empty text.
 constexpr std::string_view kBeat = "beat";
+
+// What answers the requests of one view; owned by its signal connection.
+struct Refresher {
+    WindowEntry& entry;
+    // Whether the pending restore (entry.fresh_paint_restore) only waits for
+    // the beats to stop. Means nothing while no restore is pending.
+    bool settling = false;
+};
 
 gboolean restore_size(gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
@@ -28,7 +41,8 @@
     return G_SOURCE_REMOVE;
 }
 
-// Whether the view has less than the window's height: left so by a beat.
+// Whether the view has less than the window's height: left so by a beat until
+// the next request, or until the beats have stopped for kSettleMs.
 bool is_shortened(GtkWidget* view) {
     GtkWidget* window = gtk_widget_get_parent(view);
     return window != nullptr && gtk_widget_get_allocated_height(view) < gtk_widget_get_allocated_height(window);
@@ -46,26 +60,40 @@
     gtk_widget_size_allocate(view, &shorter);
 }
 
+// Whether the request is the page's beat rather than a change.
+bool is_beat(WebKitJavascriptResult* message) {
+    g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+    return text != nullptr && kBeat == text;
+}
+
+void schedule_restore(Refresher& refresher, bool after_beat) {
+    refresher.settling = after_beat;
+    refresher.entry.fresh_paint_restore =
+        g_timeout_add(after_beat ? kSettleMs : kRestoreMs, restore_size, &refresher.entry);
+}
+
 void on_request(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer data) {
-    auto& entry = *static_cast<WindowEntry*>(data);
-    // A refresh under way already covers this change.
-    if (entry.view == nullptr || entry.fresh_paint_restore != 0) return;
+    auto& refresher = *static_cast<Refresher*>(data);
+    WindowEntry& entry = refresher.entry;
+    if (entry.view == nullptr) return;
+    // A refresh under way already covers this change; a restore that only
+    // waits for the beats to stop does not.
+    if (entry.fresh_paint_restore != 0 && !refresher.settling) return;
     GtkWidget* view = GTK_WIDGET(entry.view);
     if (gtk_widget_get_allocated_height(view) < 2) return;
+    cancel_fresh_paint(entry);
     // Each size change is a fresh store. The beat only flips between the
     // two heights, so that each of its refreshes costs one whole repaint,
     // not two. The bottom pixel row it leaves off half the time lies below
     // the shaking clock; only a backdrop over the whole window (an editor
     // left open under a ringing alarm) misses it then. A change after a beat
-    // only restores the height.
+    // only restores the height, and so does a silence after the last beat.
     if (is_shortened(view)) {
         gtk_widget_queue_resize(view);
         return;
     }
     shorten(view);
-    g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
-    if (text != nullptr && kBeat == text) return;
-    entry.fresh_paint_restore = g_timeout_add(kRestoreMs, restore_size, &entry);
+    schedule_restore(refresher, is_beat(message));
 }
 
 }  // namespace
@@ -78,8 +106,10 @@
 void install_fresh_paint(WindowEntry& entry, WebKitUserContentManager* content) {
     add_app_script(content, entry.session->config.scheme, std::string(kFreshPaintScript));
     webkit_user_content_manager_register_script_message_handler(content, kFreshPaintHandler);
-    g_signal_connect(content, (std::string("script-message-received::") + kFreshPaintHandler).c_str(),
-                     G_CALLBACK(on_request), &entry);
+    g_signal_connect_data(
+        content, (std::string("script-message-received::") + kFreshPaintHandler).c_str(), G_CALLBACK(on_request),
+        new Refresher{entry}, [](gpointer data, GClosure*) { delete static_cast<Refresher*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace shell::gtk
